The restart tests write the pending operations into the registry by hand and never ask for a restart the way a program does. As a result, nothing here shows that a move or deletion delayed with MoveFileExA is what a restart carries out, in the order it was recorded. It is also unchecked that pending renames come before the RunOnce commands, and that a requested restart is named first in the report and then cleared, including when the tool's restart has a failing step. Please cover these cases end to end, because programs depend on them.

These tests prepare a restart from the consumer's side. In the last part of CommandPrintsWhatItDid, for example, the pending list is composed with MultiString and stored with SetValue under kSessionManager, with the \??\ prefixes spelled out by the test. That pins how Reboot reads a list, but it says nothing about whether the list that a program really leaves behind is one that Reboot understands.

The producer is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, which records the operation in the same PendingFileRenameOperations value. Recording and carrying out share a format made of prefixes, a replace mark, empty targets and terminators. If the recording side drifted in any of these, a test that writes the bytes itself would stay green while delayed moves stopped working.

The second gap is the restart request. Reboot's contract says that a restart a program asked for is named by the first step and that the request is then cleared. The opening comment of the file lists pending renames, RunOnce commands and batch files, and requests are absent from it. A request that survived its restart would leave the image claiming for ever that a restart is due.

The third gap is the order of the two kinds of work. Pending renames come first and RunOnce commands second. This matters to a program that leaves a new file under a temporary name and also leaves a command that uses the final name. If the order were reversed, the command would look for a file that is not there yet.

For the delayed moves I want a table rather than separate tests, because every row needs the same sequence: lay the files, call MoveFileExA, check that nothing has moved, restart, check the result. The check before the restart is worth having. A MoveFileExA that ignored the delay flag and moved at once would otherwise leave the right files behind, and only the report would give it away.

I considered adding a flag to the existing table of pending operations, so that its rows could be recorded either way. Some lists worth testing are ones that no sensible call would record, such as the rename of C:\missing in the tool's test, and whether a call for a missing source succeeds is a question about MoveFileExA and not about restarts. A separate table keeps the hand-written lists free to be odd and the recorded ones realistic.

Four rows are enough. One is a plain rename, one is a replacement with MOVEFILE_REPLACE_EXISTING, one deletes a file and then its folder, and one is a chain in which an old file is backed up before the new one takes its name. The replacement row expects "(replacing it)" in the report, which shows that the flag survived being recorded. The deletion row passes a null target, which is how a program asks for a deletion.

The chain is the most telling row. It starts with a.dll holding "old" and a.tmp holding "new", and it records a.dll to a.bak and then a.tmp to a.dll. In the recorded order, a.bak ends up with "old" and a.dll with "new". In the opposite order, a.tmp would first replace a.dll and the result would then move to a.bak, so a.bak would hold "new" and a.dll would be missing. The second move of the chain carries the replace flag, because a.dll still exists when the call is made and I do not want the row to depend on how a call without the flag treats that.

The deletion row depends on order as well. C:\old holds gone.dll, so the folder can only go once the file has gone. Both report lines must end in "done", which also shows that a second call adds to the list and does not overwrite it.

For the order of renames and commands, one test is enough. Vendor/job.new holds a batch that deletes f.txt, a delayed move renames it to job.bat, and a RunOnce value runs C:\Vendor\job.bat. The report must be the rename, the removal of the value, the RunOnce line, the start of the batch and the deletion, in that order. I compare the whole journal with the same lines, since nothing else writes to it in that test.

For the request I do not compare the first report line as a whole. The contract promises that the line names the request, not how it is worded, so the test looks for the request text inside report[0] and compares the remaining two lines exactly. The journal needs similar care, because asking for a restart may itself be journaled. I therefore compare only its last lines, as many as the report has. After the restart, RestartRequested must be false, the file at RestartRequestPath must be gone, and a further restart must report "nothing to do".

The tool deserves a case of its own, because there the request passes from one process to another through the image. The last run in CommandPrintsWhatItDid stores a rename of C:\missing to C:\b.dll and expects exit status 1, without looking at the output. With a request of "restart (EWX_REBOOT | EWX_FORCE)" left before that run, the status is still 1, the first line of out.txt has to contain that text, and the request has to be cleared even though a step failed. I leave the request until after the check that the journal has 3 lines, so that count is not disturbed.

The shared pieces are small. The fixture gets a helper that adds MOVEFILE_DELAY_UNTIL_REBOOT to the caller's flags and expects the call to succeed, with the source path in the failure message. The request text becomes a constant beside the other names, since two tests use it. No new include should be necessary, because reboot.h already brings in the request functions. The opening comment also has to mention requested restarts.

No existing check is loosened, and the program itself does not change. What I rely on without having confirmed it is that MoveFileExA accepts a folder that still has a file in it when the deletion is recorded. That is probably so, because the emptiness of the folder only matters when the restart removes it, and Windows behaves this way. The new expectations otherwise follow from the documented behaviour of these calls and from report texts of the same form as those the tests already use.

@@ -1,5 +1,6 @@
-// What a restart does to an image: pending renames, RunOnce commands and the
-// batch files that the command interpreter runs for them.
+// What a restart does to an image: the request of a program for it, pending
+// renames (written by hand or recorded by MoveFileExA), RunOnce commands and
+// the batch files that the command interpreter runs for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 // creates the file that the RunOnce command names.
 const char kBatch[] = "C:\\WINDOWS\\Temp\\unsttmp0.bat";
 const char kBatchHost[] = "WINDOWS/Temp/unsttmp0.bat";
+// What a program asked for, in the form that RequestRestart stores.
+const char kRestartRequest[] = "restart (EWX_REBOOT | EWX_FORCE)";
 
 // Creates the key if it is missing and stores the data byte for byte, so callers add any string
 // terminators themselves. A failed ASSERT here leaves only this helper; the test goes on and fails
@@ -123,6 +126,11 @@
             else EXPECT_EQ(Read(e.path), e.contents) << e.path;
         }
         for (const std::string& path : gone) EXPECT_FALSE(Exists(path)) << path;
+    }
+    // Leaves an operation for the restart as a program does. A null target asks for the deletion of
+    // the source.
+    void DelayMove(const char* from, const char* to, DWORD flags = 0) const {
+        EXPECT_TRUE(MoveFileExA(from, to, MOVEFILE_DELAY_UNTIL_REBOOT | flags)) << from;
     }
     // Compares Reboot's result with expectOk and prints the whole report when they differ. It
     // returns the report split into lines.
@@ -283,6 +291,76 @@
     }
 }
 
+// One call of MoveFileExA; a null target asks for a deletion.
+struct DelayedMove {
+    const char* from;
+    const char* to;
+    DWORD flags;  // besides MOVEFILE_DELAY_UNTIL_REBOOT
+};
+
+// One row of the delayed-moves table: the files laid before, the calls in their order, and what the
+// restart must leave and report.
+struct DelayedCase {
+    const char* name;
+    std::vector<Entry> before;
+    std::vector<DelayedMove> moves;
+    std::vector<Entry> after;
+    std::vector<std::string> gone;
+    std::vector<std::string> report;  // lines before "PendingFileRenameOperations removed"
+};
+
+// Rows show as their names in test lists.
+void PrintTo(const DelayedCase& c, std::ostream* os) { *os << c.name; }
+
+class DelayedMoves : public Restart, public ::testing::WithParamInterface<DelayedCase> {};
+
+// The list is the one that MoveFileExA records, so both sides must agree on its format.
+TEST_P(DelayedMoves, WaitForTheRestartAndAreCarriedOutInOrder) {
+    const DelayedCase& c = GetParam();
+    Lay(c.before);
+    for (const DelayedMove& move : c.moves) DelayMove(move.from, move.to, move.flags);
+    // Until the restart the operations are only recorded.
+    ExpectState(c.before, {});
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kSessionManager, kPending));
+    std::vector<std::string> expected = c.report;
+    expected.push_back("PendingFileRenameOperations removed");
+    EXPECT_EQ(Reboot(true), expected);
+    ExpectState(c.after, c.gone);
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kSessionManager, kPending));
+}
+
+// The last two rows work only in the order of the calls: a folder goes after its file, and the old
+// file is backed up before the new one takes its name.
+INSTANTIATE_TEST_SUITE_P(
+    Restart, DelayedMoves,
+    ::testing::Values(
+        DelayedCase{"RenameToNewName",
+                    {{"a.tmp", "new"}},
+                    {{"C:\\a.tmp", "C:\\a.dll", 0}},
+                    {{"a.dll", "new"}},
+                    {"a.tmp"},
+                    {"pending rename of C:\\a.tmp to C:\\a.dll: done"}},
+        DelayedCase{"ReplaceExisting",
+                    {{"a.tmp", "new"}, {"a.dll", "old"}},
+                    {{"C:\\a.tmp", "C:\\a.dll", MOVEFILE_REPLACE_EXISTING}},
+                    {{"a.dll", "new"}},
+                    {"a.tmp"},
+                    {"pending rename of C:\\a.tmp to C:\\a.dll (replacing it): done"}},
+        DelayedCase{"DeletionOfFileThenItsFolder",
+                    {{"old/gone.dll", "x"}},
+                    {{"C:\\old\\gone.dll", nullptr, 0}, {"C:\\old", nullptr, 0}},
+                    {},
+                    {"old/gone.dll", "old"},
+                    {"pending deletion of C:\\old\\gone.dll: done", "pending deletion of C:\\old: done"}},
+        DelayedCase{"BackupThenReplacement",
+                    {{"a.tmp", "new"}, {"a.dll", "old"}},
+                    {{"C:\\a.dll", "C:\\a.bak", 0}, {"C:\\a.tmp", "C:\\a.dll", MOVEFILE_REPLACE_EXISTING}},
+                    {{"a.bak", "old"}, {"a.dll", "new"}},
+                    {"a.tmp"},
+                    {"pending rename of C:\\a.dll to C:\\a.bak: done",
+                     "pending rename of C:\\a.tmp to C:\\a.dll (replacing it): done"}}),
+    CaseName<DelayedCase>);
+
 // The restart batch file as this system writes it, run through RunOnce by
 // the command interpreter: its folders go, then the batch deletes itself.
 TEST_F(Restart, RestartBatchRemovesItsFoldersAndItself) {
@@ -322,6 +400,26 @@
 
     std::vector<std::string> journal;
     // Reboot also writes each report line to the journal, prefixed with "reboot: ".
+    for (const std::string& line : expected) journal.push_back("reboot: " + line);
+    EXPECT_EQ(Journal(), journal);
+}
+
+// The batch gets its name from a pending rename, so the command finds it only when the renames come
+// before the RunOnce commands.
+TEST_F(Restart, PendingRenamesComeBeforeRunOnceCommands) {
+    Lay({{"Vendor/job.new", "del \"C:\\f.txt\"\r\n"}, {"f.txt", "f"}});
+    SetCommand(HKEY_LOCAL_MACHINE, "Job", "cmd /c C:\\Vendor\\job.bat");
+    DelayMove("C:\\Vendor\\job.new", "C:\\Vendor\\job.bat");
+    const std::vector<std::string> expected = {
+        "pending rename of C:\\Vendor\\job.new to C:\\Vendor\\job.bat: done",
+        "PendingFileRenameOperations removed",
+        "RunOnce HKLM Job: cmd /c C:\\Vendor\\job.bat",
+        "cmd: batch C:\\Vendor\\job.bat: started",
+        "cmd: del C:\\f.txt: deleted",
+    };
+    EXPECT_EQ(Reboot(true), expected);
+    ExpectState({{"Vendor/job.bat", "del \"C:\\f.txt\"\r\n"}}, {"Vendor/job.new", "f.txt"});
+    std::vector<std::string> journal;
     for (const std::string& line : expected) journal.push_back("reboot: " + line);
     EXPECT_EQ(Journal(), journal);
 }
@@ -678,6 +776,31 @@
     EXPECT_EQ(journal.back(), "reboot: nothing to do");
 }
 
+TEST_F(Restart, RequestedRestartIsNamedFirstAndTheRequestCleared) {
+    MakeFile("a.tmp", "a");
+    DelayMove("C:\\a.tmp", "C:\\a.dll");
+    ASSERT_TRUE(winshim::RequestRestart(kRestartRequest));
+    std::string request;
+    ASSERT_TRUE(winshim::RestartRequested(&request));
+    EXPECT_EQ(request, kRestartRequest);
+
+    const std::vector<std::string> report = Reboot(true);
+    ASSERT_EQ(report.size(), 3u);
+    // Only the request's own text is checked, not the words around it.
+    EXPECT_NE(report[0].find(kRestartRequest), std::string::npos) << report[0];
+    EXPECT_EQ(report[1], "pending rename of C:\\a.tmp to C:\\a.dll: done");
+    EXPECT_EQ(report[2], "PendingFileRenameOperations removed");
+    // The request may have a journal line of its own, so the restart's lines are the last ones.
+    const std::vector<std::string> journal = Journal();
+    ASSERT_GE(journal.size(), report.size());
+    const size_t first = journal.size() - report.size();
+    for (size_t i = 0; i < report.size(); ++i) EXPECT_EQ(journal[first + i], "reboot: " + report[i]);
+
+    EXPECT_FALSE(winshim::RestartRequested());
+    EXPECT_FALSE(testsupport::FileExists(winshim::RestartRequestPath()));
+    EXPECT_EQ(Reboot(true), std::vector<std::string>{"nothing to do"});
+}
+
 TEST_F(Restart, JournalKeepsEveryEventOnOneDatedLine) {
     ASSERT_TRUE(winshim::AppendJournal("first"));
     // CR and LF each become one blank, so this event is journaled on a single line as two, two
@@ -713,6 +836,8 @@
     // the second.
     EXPECT_EQ(Journal().size(), 3u);
 
+    // The request reaches the tool's process through the image.
+    ASSERT_TRUE(winshim::RequestRestart(kRestartRequest));
     MakeFile("b.tmp", "b");
     SetValue(HKEY_LOCAL_MACHINE, kSessionManager, kPending, REG_MULTI_SZ,
              MultiString({"\\??\\C:\\missing", "\\??\\C:\\b.dll"}));
@@ -720,6 +845,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     // A failed pending entry makes the tool exit with 1 rather than 0.
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::vector<std::string> printed = Lines(testsupport::ReadFileBytes(out));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed[0].find(kRestartRequest), std::string::npos) << printed[0];
+    // The failed entry does not keep the request alive.
+    EXPECT_FALSE(winshim::RestartRequested());
 }
 
 }  // namespace
